When a block is cleaned up for a type that does not take the schema's line-break node, the break is simply deleted, so "foo", a break and "bar" end up as "foobar". A newline character in the same clean-up becomes a space, which makes this loss of a word boundary surprising. Where newlines are being cleared and the new type does not keep whitespace, a removed break between two pieces of kept content should leave a single space. A run of breaks should leave one space at most. Breaks at the block's edges, or next to existing white space, should leave none.

The clean-up works from a plan. `plan_clear` walks the children of a block, matches each one against the content automaton of `node_type`, and collects changes. A child that matches is kept, and its newlines become changes whose third field is true, which means a space is put in their place. A child that does not match becomes `ClearPlan::Change{cur, end, false}`, a plain deletion, whatever kind of node it is.

That last rule is the cause of the problem. For an image, deletion is the only sensible outcome. A line break, however, separates words just as a newline character does. The present code replaces the newline with a space and drops the break without a trace, so two words fuse even though the user only asked for another block type or a join.

Take a block at position 0 that holds "foo", one break and "bar", and a target type that accepts only text. "foo" covers 1 to 4, the break 4 to 5 and "bar" 5 to 8. Today the plan holds one change, from 4 to 5 with false, and the text becomes "foobar". With the new rule the same change carries true, and the text becomes "foo bar".

The simplest fix would be to set that field for every removed break. I decide against it because it leaves stray spaces: a trailing break would give "bar " and two breaks in a row would give two spaces. I want the space only where it keeps kept content apart, and that is known only once the next kept child is reached. So the walk remembers the removed break in `gap`, as an index into `plan.changes`, and turns it into a space when a kept child follows.

Two small facts drive this. `word_before` says that a child has been kept and that the last one kept does not end in white space. `gap` is set only when `word_before` holds and no earlier break is already waiting. With "foo", two breaks, "bar" and a final break, the changes are 4 to 5 with true, 5 to 6 with false and 9 to 10 with false. The result is "foo bar", where today it is "foobar". The last break does set `gap`, but no kept child follows it, so it stays a deletion.

White space that is already there counts as the separator. If the text before the break ends in a space, tab, line feed or carriage return, `word_before` is false. If the text after it starts with one of these, `gap` is dropped without leaving a space. So "foo ", a break and "bar" still gives "foo bar", as it does today. A newline character counts as well, because it becomes a space itself in the same clean-up, and a second one beside it would be noise.

The space must also fit the new type. `match_spaced` advances the automaton over the space and then over the following child, and the space is planned only when both steps succeed. I first ask whether the child matches directly, as the code does now, and only then try the path through the space. A child that fits at the current state is therefore never given up for the sake of a space, and a type that takes no text simply gets the deletion. When the space is used, `m` carries the state after it, so the final `plan.end` accounts for the inserted text.

The space must fit the block as it stands too, because the changes are applied before the block gets its new type. `try_step` ignores a failing step, so a refused replacement would leave the break in place, and the type change would then probably fail, where a deletion would have worked. For that reason `can_replace` is asked whether the current node takes the space in place of the child at `index`, and otherwise the break is deleted as before. This probably matches the block's children again for each candidate break, which I accept because only breaks that come after a word and have to go are asked about.

The behaviour depends on `clear_newlines` and on the type not keeping whitespace, which are the same two conditions that guard newline replacement. When a caller passes false for `clear_newlines`, `br` stays empty and breaks are deleted exactly as now. This keeps the new rule out of the way of the conversions between newlines and breaks, which take care of line endings themselves. A schema that flags no line-break type also leaves `br` empty, so its removed children are still deleted.

The step that applies a change needs no new logic, because it already chooses between a space and an empty slice from `it->space`. I only let it build the space through `single_space`, so that the fragment used for checking and the one inserted are the same. The space carries no marks, as with newlines today, so a break inside bold text leaves an unmarked space. I prefer that consistency to a second rule for marks, which would also have to ask which marks the new type allows.

Both `set_block_type` and `join` go through this clean-up, so both gain the behaviour without any change to their signatures. In a join, only the block being joined on is cleaned, so a break at its very start counts as an edge and leaves no space. The comment in the join code about clearing newlines has to mention breaks as well, and so does the comment on the conversion modes.

Tests should use a schema with a flagged break type and a text-only textblock type. They should pin the single break, the run of breaks, breaks at either edge and a break beside an existing space, through both a type change and a join. One case should call `clear_incompatible` with `clear_newlines` false and expect a plain deletion. Another should place a rejected image between two words and expect no space, so that the rule stays limited to line breaks.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// How newlines and line-break nodes convert for a target type.
+// How newlines and line-break nodes convert for a target type. With None
+// nothing converts: clearing leaves a space for a newline the type does not
+// keep, and for a break it does not take between two words (plan_clear).
 enum class Conversion { None, ToNewlines, ToBreaks };
 
 bool keeps_whitespace(NodeType type) { return type.whitespace() == std::optional<std::string>("pre"); }
@@ -53,6 +55,34 @@
     units += c >= 0xF0 ? 2 : 1;
   }
   return out;
+}
+
+// What takes the place of a cleared newline, or of a cleared line break
+// between two words.
+Fragment single_space() { return Fragment::from(Node::text(" ")); }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `node` is text that starts in white space: nothing more is needed
+// to keep it apart from what comes before.
+bool starts_blank(const Node& node) {
+  if (!node.is_text()) return false;
+  const auto text = node.text_value().view();
+  return !text.empty() && is_blank(text.front());
+}
+
+// The same for text that ends in white space and what comes after.
+bool ends_blank(const Node& node) {
+  if (!node.is_text()) return false;
+  const auto text = node.text_value().view();
+  return !text.empty() && is_blank(text.back());
+}
+
+// The match after `space` and then a child of `type`, where both fit.
+std::optional<ContentMatch> match_spaced(const ContentMatch& m, const Fragment& space, NodeType type) {
+  const auto spaced = m.match_fragment(space);
+  if (!spaced) return std::nullopt;
+  return spaced->match_type(type);
 }
 
 // What clear_incompatible changes in the element `node` at `pos` for
@@ -74,12 +104,30 @@
 
 ClearPlan plan_clear(const Node& node, uint64_t pos, NodeType node_type, ContentMatch match, bool clear_newlines) {
   const bool pre = keeps_whitespace(node_type);
+  // The line-break type, where newlines are cleared: a break that has to go
+  // then leaves a space if it stands between two words.
+  std::optional<NodeType> br;
+  if (clear_newlines && !pre) br = Node::find_linebreak_replacement_type();
+  const Fragment space = single_space();
   ClearPlan plan{{}, {}, match, pos + 1};
   ContentMatch& m = plan.end;
   uint64_t& cur = plan.end_pos;
+  std::size_t index = 0;
+  // Whether a child was kept and the last one kept does not end in white
+  // space; and the first break removed after it, as an index of plan.changes.
+  bool word_before = false;
+  std::optional<std::size_t> gap;
   for (const Node& c : node.content()) {
     const uint64_t end = cur + c.node_size();
     if (auto next = m.match_type(c.node_type())) {
+      if (gap && !starts_blank(c)) {
+        if (auto spaced = match_spaced(m, space, c.node_type())) {
+          plan.changes[*gap].space = true;
+          next = spaced;
+        }
+      }
+      gap.reset();
+      word_before = !ends_blank(c);
       m = *next;
       for (const model::Mark& mk : c.marks())
         if (!node_type.allows_mark_type(mk.type())) plan.mark_steps.push_back(RemoveMarkStep{{cur, end}, mk});
@@ -87,9 +135,14 @@
         for (uint64_t o : newline_offsets(c.text_value()))
           plan.changes.push_back(ClearPlan::Change{cur + o, cur + o + 1, true});
     } else {
+      // The space goes in before the type changes, so the node as it is must
+      // take it too; else the break is only deleted.
+      if (br && c.node_type() == *br && word_before && !gap && can_replace(node, index, index + 1, &space))
+        gap = plan.changes.size();
       plan.changes.push_back(ClearPlan::Change{cur, end, false});
     }
     cur = end;
+    ++index;
   }
   return plan;
 }
@@ -293,7 +346,7 @@
   }
   const auto& changes = plan.changes;
   for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-    Slice repl = it->space ? Slice(Fragment::from(Node::text(" ")), 0, 0) : Slice();
+    Slice repl = it->space ? Slice(single_space(), 0, 0) : Slice();
     try_step(ReplaceStep{{it->from, it->to}, std::move(repl), false});
   }
 }
@@ -459,8 +512,9 @@
     }
   }
   // What the node joined into cannot hold goes first, whatever the
-  // conversion: else the joining step fails. Newlines are cleared only where
-  // no conversion takes care of them.
+  // conversion: else the joining step fails. Newlines are cleared, and a
+  // removed break between two words leaves a space, only where no conversion
+  // takes care of them.
   if (inline_before) {
     const Node& before = rb->parent();
     if (auto m = before.node_type().content_match().match_fragment(before.content())) {
